While a script plays, the window can answer between two lines, so the script buffer may be cleared, replaced or edited during the pause or the stop question. The play still carries out the line it had picked before that wait, even if the buffer no longer holds it. A cleared script then runs one more command, and an old relative capture path is resolved against a newly loaded file's folder. The line carried out should be the one the buffer holds once the waiting is over, and the play should end if none is left. A stop should still name the last line carried out. Undisturbed plays must behave as today.

The problem is one of order inside PlayScriptStep. The function finds the next non-empty line, trims it, copies it into line, and only then gives control to the host. With a pause pending it calls UpdateControls, RepaintMemoryMap and Sleep, and with mayStop it calls StopRequested. After all of that it hands the early copy to PlayLine and sets position.next to i + 1, where i is also from before the wait.

Those calls are not inert. A host with a window lets that window answer while StopRequested is asked, because otherwise the user could not ask for a stop at all. Whether the main window blocks its Clear and Load commands during a play still has to be checked, but the player should not depend on that. The present comment already says that the buffer belongs to the host, and the size is read afresh for that reason. The text of the line deserves the same treatment.

Take a buffer of "alloc 100" and "alloc 200", played from the start. The first line leaves pendingPause set. The second call finds "alloc 200" at index 1, copies it and sleeps. If the buffer is cleared during that sleep and no stop is asked for, the present lines still allocate 200 bytes, set position.next to 2 and return true. The user has emptied the script and still sees one more command run.

Replacement is worse, because two scripts get mixed. Suppose the line at index 1 is a capture with a relative path, and a file from another folder is loaded during the wait. The path of a capture counts from the folder of the loaded script file, and a load replaces that folder. So the old line would write its bitmap into the new file's folder, a combination that neither script asked for.

The remedy is to choose the line after the waiting instead of before it. The search cannot simply move down, though. A pause is taken only when another non-empty line follows, and the stop question is asked under the same condition. If I slept first and searched later, a script ending in "alloc 100" would gain a pause of 100 ms at its end, and a stop could be logged for a play that is already complete. So I search twice: once to learn whether there is anything to wait for, and once to take the line.

Both searches need the same behaviour, so I put it into a helper, FindNextLine. It trims lines in place from position.next on, returns the index of the first non-empty one, and otherwise sets position.next to the buffer's size and returns an empty optional. That matches what the present loop does, including the clamp of a negative position to 0. NextScriptLine is not a substitute, since it promises to change nothing, while a play has to trim the lines it passes.

The second search starts from position.next and not from the index that the first one found. The position is passed by reference, so its owner may move it while the window answers, for instance back to 0 when another file is loaded. The present lines would overwrite such a move with i + 1. Starting from the position respects the move, and when nobody touches it, the second search arrives at the same line as the first.

I considered ending the play as soon as the buffer looks different, and decided against it. Comparing one line does not prove that a buffer was replaced, because two scripts can share the same text at the same index. Comparing whole buffers would need a snapshot, and trimming in place would then copy the list on every step. A line appended during a play is also no reason to stop. Reading what the buffer holds at the position is a simpler rule, and it covers clearing, replacing and editing alike.

With that rule, the cleared example behaves as expected. The first search finds index 1, the pause runs, and the second search finds an empty buffer, sets position.next to 0 and returns nothing. The step returns false, so PlayLine is not called. If instead the buffer becomes "create 4096" and "free 0" during the pause and the position is left alone, the line carried out is "free 0" at index 1, and position.next becomes 2.

Blank lines show why the index has to be fresh too. With "alloc 100", an empty line and "alloc 200", the early index is 2. If the same replacement happens, the present lines carry out the old "alloc 200", report it as position 2 and set position.next to 3 in a buffer of two lines. The new lines start again from index 1 and find "free 0" there, so the number PlayLine logs with an error always belongs to the line it was given.

The stop message needs one more precaution. It logs position.next - 1, which is the index of the last line carried out as long as the position has not moved. If the owner puts the position back to 0 during the pause or the question, the same expression gives -1. I therefore take the value at the start of the step, before the host has had any chance to move the position, and log that one. In an undisturbed play the two values are equal.

The copy of the line stays, because it solves a different problem. PlayLine works with views into the text and runs host operations, and such an operation may change the buffer. So I still copy the QString, only now just before PlayLine. I also spell this out in the comment above PlayLine, since the distinction between a change before the call and a change during it is what matters here.

For an undisturbed play the sequence of host calls remains the same: UpdateControls, RepaintMemoryMap, Sleep, then StopRequested, then the operation. I move the three pause calls into a small helper, ShowLastEffect, which also clears pendingPause afterwards, as happens now. The second search costs very little, because the blank lines it crosses were trimmed to empty strings by the first one. A changed line gets no second pause, since the effect of the line before it has already been shown.

Tests can use a stand-in host whose Sleep or StopRequested alters the buffer. One should clear it in Sleep and expect that no further operation runs, that the step returns false and that position.next is 0. One should replace the lines in StopRequested while returning false, and expect the new line with its own index. One should reset the position to 0, return true from StopRequested, and expect the logged number to be the line last carried out. A last test should check that a script ending in "alloc 100" neither sleeps nor asks for a stop after it.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 using resources::StringId;
 
@@ -34,8 +35,9 @@
         capture(host, path);
 }
 
-// Carries out one trimmed, non-empty line. Returns whether its effect should be shown before
-// the next line runs.
+// Carries out one trimmed, non-empty line, which the buffer holds at `position` when the call
+// begins. `line` is the caller's own copy, as an operation may change the buffer meanwhile.
+// Returns whether its effect should be shown before the next line runs.
 bool PlayLine(ScriptHost &host, const CaptureFunction &capture, int position, const QString &line)
 {
     using namespace script;
@@ -107,6 +109,30 @@
     return false;
 }
 
+// Trims the lines from the position on in place, up to and including the first that is not
+// empty, and returns where that one is. When none is left the position moves to the end of the
+// buffer and nothing is returned.
+std::optional<qsizetype> FindNextLine(ScriptHost &host, PlayPosition &position)
+{
+    QStringList &buffer = host.ScriptBuffer();
+    for (qsizetype i = std::max<qsizetype>(position.next, 0); i < buffer.size(); ++i) {
+        script::TrimInPlace(buffer[i]);
+        if (!buffer[i].isEmpty())
+            return i;
+    }
+    position.next = buffer.size();
+    return std::nullopt;
+}
+
+// The pause that shows what the last line did, before the next one runs.
+void ShowLastEffect(ScriptHost &host, PlayPosition &position)
+{
+    host.UpdateControls();
+    host.RepaintMemoryMap();
+    host.Sleep(kPauseMilliseconds);
+    position.pendingPause = false;
+}
+
 } // namespace
 
 void PlayScript(ScriptHost &host) { PlayScript(host, CaptureWindow); }
@@ -128,30 +154,31 @@
 
 bool PlayScriptStep(ScriptHost &host, const CaptureFunction &capture, PlayPosition &position, bool mayStop)
 {
-    // The size is read again for every line, as the buffer belongs to the host.
-    for (qsizetype i = std::max<qsizetype>(position.next, 0); i < host.ScriptBuffer().size(); ++i) {
-        QString &stored = host.ScriptBuffer()[i];
-        script::TrimInPlace(stored);
-        if (stored.isEmpty())
-            continue;
-        const QString line = stored; // a shared copy that no operation can change under us
-        if (position.pendingPause) {
-            host.UpdateControls();
-            host.RepaintMemoryMap();
-            host.Sleep(kPauseMilliseconds);
-            position.pendingPause = false;
-        }
-        // A stop asked for while the last line ran, or in the pause after it, ends the play here.
-        if (mayStop && host.StopRequested()) {
-            host.AddEvent(new TraceFormatComment(kNoTag, StringId::ScriptStopped, static_cast<int>(position.next - 1)));
-            return false;
-        }
-        position.next = i + 1;
-        position.pendingPause = PlayLine(host, capture, static_cast<int>(i), line);
-        return true;
+    // The line carried out last, kept for the stop message: the owner of the position may move
+    // it while the host waits below.
+    const qsizetype last = position.next - 1;
+
+    // With no line left there is nothing to pause for and nothing to stop.
+    if (!FindNextLine(host, position))
+        return false;
+    if (position.pendingPause)
+        ShowLastEffect(host, position);
+    // A stop asked for while the last line ran, or in the pause after it, ends the play here.
+    if (mayStop && host.StopRequested()) {
+        host.AddEvent(new TraceFormatComment(kNoTag, StringId::ScriptStopped, static_cast<int>(last)));
+        return false;
     }
-    position.next = host.ScriptBuffer().size();
-    return false;
+
+    // The buffer belongs to the host, and the window may have answered in the pause or while it
+    // was asked for a stop: the buffer can have been cleared, replaced or edited since the first
+    // search. So the line is taken only now, from where the position stands now.
+    const std::optional<qsizetype> found = FindNextLine(host, position);
+    if (!found)
+        return false;
+    const QString line = host.ScriptBuffer().at(*found); // a shared copy that no operation can change under us
+    position.next = *found + 1;
+    position.pendingPause = PlayLine(host, capture, static_cast<int>(*found), line);
+    return true;
 }
 
 void PlayScriptFrom(ScriptHost &host, const CaptureFunction &capture, PlayPosition &position)
